The smooth look-mode bake benchmark is meant to time the cusp-aware gamut mapping against the lightness-preserving one, but its fine tune still maps colours the old way. Make that benchmark use the smooth mapping throughout the pipeline, so the two timings compare properly.

BM_GradePipelineMakeLUTLookSmooth says it runs the same bake with the cusp-aware gamut mapping, and a comment in its body says the two mappings compare directly. It passes GamutMapping::smooth only to fullLook. The GradePipeline constructor takes a mapping of its own as a fourth parameter, which brings the fine tune's colours back into sRGB and defaults to defaultGamutMapping, that is preserveLightness. The benchmark leaves that argument out, so it times a smooth look followed by a lightness-preserving fine tune.

This matters because the fine tune here is FineTune{0.3f, -0.2f, 0.4f, 0.25f}. Its last field is a saturation of 0.25, which scales chroma by 1.25, so a colour of chroma 0.2 goes to 0.25 and saturated lattice points can leave sRGB again. With the present lines those points return through preserveLightness and pipeline.gamut() is preserveLightness, although the look uses smooth. With the new lines pipeline.gamut() is smooth, and both stages use the same mapping.

Passing a fourth argument in the smooth benchmark alone would correct the figure. However, the two benchmarks also repeat the intensity 0.9f and the four fine-tune values, and the comparison holds only while those stay equal. I prefer a single helper that takes the mapping and hands it to both fullLook and GradePipeline, so that the mapping is the only thing that differs between the two bakes and neither stage can silently fall back to a default. The plain benchmark then names preserveLightness explicitly. That should leave its work as it is, since the pipeline's default is already preserveLightness and fullLook's default is probably the same, which is worth confirming.

The table sizes and the benchmark names stay, so existing filters still match. The smooth benchmark's timings may shift, because its fine tune now does different work, so older figures for it are not a fair baseline. A benchmark asserts nothing by itself. If a test were to pin this down, it should check that a pipeline built for smooth reports smooth from gamut() and that its look does too.

@@ -123,13 +123,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The pipeline of the two bakes below. The look and the fine tune can both leave sRGB, so both
+// get the same gamut mapping, and the bakes differ in nothing else.
+GradePipeline lookPipeline(GamutMapping gamut)
+{
+    // The fine tune has all four values nonzero, so none of its steps is skipped in the bake.
+    return GradePipeline(std::make_shared<const LookTransform>(fullLook(gamut)), 0.9f,
+                         FineTune{0.3f, -0.2f, 0.4f, 0.25f}, gamut);
+}
+
 // What the preview pays on every slider move in look mode: the whole pipeline with a busy
 // fine tune, baked on both cores.
 void BM_GradePipelineMakeLUTLook(benchmark::State& state)
 {
-    // The fine tune has all four values nonzero, so none of its steps is skipped in the bake.
-    const GradePipeline pipeline(std::make_shared<const LookTransform>(fullLook()), 0.9f,
-                                 FineTune{0.3f, -0.2f, 0.4f, 0.25f});
+    const GradePipeline pipeline = lookPipeline(GamutMapping::preserveLightness);
     // The argument is the table size, 33 or 65.
     for (auto _ : state)
         benchmark::DoNotOptimize(pipeline.makeLUT(state.range(0)));
@@ -143,9 +150,7 @@
 // The same bake with the cusp-aware gamut mapping.
 void BM_GradePipelineMakeLUTLookSmooth(benchmark::State& state)
 {
-    const GradePipeline pipeline(
-        std::make_shared<const LookTransform>(fullLook(GamutMapping::smooth)), 0.9f,
-        FineTune{0.3f, -0.2f, 0.4f, 0.25f});
+    const GradePipeline pipeline = lookPipeline(GamutMapping::smooth);
     // Same sizes as above, so the two gamut mappings compare directly.
     for (auto _ : state)
         benchmark::DoNotOptimize(pipeline.makeLUT(state.range(0)));
